The scene that taps Backspace while Space is still down and the scene that taps a parameterised key there each spell out the same timed key sequence. Keep that sequence in one place, so the two scenes cannot drift apart, with the same keys, pauses and checks.

BackspaceRightAfterSpaceLandsBehindTheConvertedWord and LandsBehindTheConvertedWord run the same five steps after start(). They type "ghbdtn" with a 40 ms pause, press Space without releasing it, wait up to 3000 ms for the conversion line in the log, tap one key with a 10 ms pause and then release Space. The key is the only difference: "BackSpace" in one, GetParam().key in the other. The order and the short pause are what make these scenes meaningful, so a change to one copy alone would leave the two testing different moments without anyone noticing.

I move the five steps into WaylandScene as tapWhileSpaceIsDown, which takes the key name. Both tests already use typist() and bed_ from that fixture, so it is the natural home. Merging the Backspace scene into the parameterised one would remove the duplication too, but the Backspace scene takes its window from GetParam() while the other always opens gtkText, so a merge would need a combined parameter and would change the test names. WaylandBed::settle() and the comparison of text() stay in each test, because they belong to reading the result rather than to the key sequence.

The point to watch is the ASSERT_TRUE on waitForLog. Inside a helper it returns only from the helper, and the test would carry on to compare the text. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, as start() does, so a missing conversion still ends the test at that point and still prints the program's log. The one visible difference is in a failing run: the failure is reported at the helper's line, followed by a second one at the calling line.

With "BackSpace", the present lines and the new ones send the same events, and the test still expects "привет", with the trailing space deleted. With a parameterised key, the text is still compared with GetParam().expected. The two existing scenes already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,15 @@
     }
     std::string text() {
         return window_->typedText(typist());
+    }
+    // Ends a wrong-layout word with Space and, once the program logs the conversion,
+    // taps the key before Space comes up.
+    void tapWhileSpaceIsDown(const std::string& keyName) {
+        typist().typeKeys("ghbdtn", 40);
+        typist().key("space", true);
+        ASSERT_TRUE(bed_->waitForLog("auto: «ghbdtn» → «привет»", 3000)) << bed_->log();
+        typist().tap(keyName, 10);
+        typist().key("space", false);
     }
     // A wrong-layout word in a fresh normal field must still be fixed: the control for
     // the scenes where nothing may happen.
@@ -159,11 +168,7 @@
 // arrives after the converted word.
 TEST_P(WaylandInEachWindow, BackspaceRightAfterSpaceLandsBehindTheConvertedWord) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    typist().typeKeys("ghbdtn", 40);
-    typist().key("space", true);
-    ASSERT_TRUE(bed_->waitForLog("auto: «ghbdtn» → «привет»", 3000)) << bed_->log();
-    typist().tap("BackSpace", 10);
-    typist().key("space", false);
+    ASSERT_NO_FATAL_FAILURE(tapWhileSpaceIsDown("BackSpace"));
     WaylandBed::settle();
     EXPECT_EQ(text(), "привет") << bed_->log();
 }
@@ -188,11 +193,7 @@
 
 TEST_P(WaylandKeyAfterSpace, LandsBehindTheConvertedWord) {
     ASSERT_NO_FATAL_FAILURE(start(WindowKind::gtkText));
-    typist().typeKeys("ghbdtn", 40);
-    typist().key("space", true);
-    ASSERT_TRUE(bed_->waitForLog("auto: «ghbdtn» → «привет»", 3000)) << bed_->log();
-    typist().tap(GetParam().key, 10);
-    typist().key("space", false);
+    ASSERT_NO_FATAL_FAILURE(tapWhileSpaceIsDown(GetParam().key));
     WaylandBed::settle();
     EXPECT_EQ(text(), GetParam().expected) << bed_->log();
 }
